The search for the end of a display-copy line and the search for three backquotes in a range are hand-written index loops. Their bounds and step logic hide simple questions, so a slip would be easy to miss. Make both read as the plain text searches they are, with the same answers for every position and range, because the highlight range depends on them.

Both searches ask something simple of the display copy but spell it out byte by byte. The line-end search walks an index from at, tests for LF, then for CR, and on a CR looks one byte ahead behind its own bounds check. The fence search in vx_display_range_has_fence is harder to read: it computes scan_end, clamps it, calls memchr for the first backquote, turns the returned pointer back into an index, assigns that to the loop variable p, and checks p + 3 against scan_end a second time because p has moved. Nothing there is wrong, but a reader has to re-derive every bound to see that.

std::string_view already has both operations, and the file includes it. For the line end, find_first_of("\r\n", at) gives the first byte that ends the line, and comparing a two-byte substr with "\r\n" decides whether to step over two bytes or one. For the fence, I cut the range out as a view and look for three backquotes in it. I prefer this to tidying the loops or moving them into a helper, since either would keep the index arithmetic that makes them awkward. One cost is that find_first_of may be somewhat slower per byte than the two direct comparisons, but it still stops at the first line end, so the amount of text read is unchanged.

The bounds need care. A fence may start inside the range and reach two bytes past its end, so the view is length + 2 bytes long when length is below rest. The addition cannot wrap there, and substr cuts the view at the end of the display copy, which replaces the explicit clamp. When length is at least rest, which includes a length of -1, the view is simply rest bytes. The check that location lies before the display copy's end stays ahead of substr, so substr cannot throw. Both views are built with the explicit length, so a NUL inside the text does not end a search, just as it does not today.

Take the display copy "ab\r\ncd". From position 0 the loop finds the CR at 2, sees the LF after it and returns 4; the new search also finds 2, matches "\r\n" and returns 4. From position 3, on the LF itself, both return 4, and from position 4 both return the length, 6. For a fence, take "ab" followed by three backquotes, with location 0 and length 3: scan_end is 5 and the loop answers true, while the new view is all 5 bytes and the search finds the backquotes at 2. With location 3 and length 3, only two bytes remain and both answer false.

The memchr call is probably the only thing that needs <cstring>, so that include goes as well, and a build confirms it. The tests already call vx_display_range_has_fence with a length of 2, a range whose fence reaches past its end and a length of VX_NONE, and those results must hold. For line ends, a test should pin down a lone CR as the last byte, where the two-byte substr is only one byte long and the answer must be the text's length.

@@ -1,7 +1,6 @@
 // Which blocks of the cached highlight chain an edit touches, and the range
 // of whole blocks the host must parse and style again.
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "editing/vx_count.h"
@@ -74,13 +73,11 @@
 {
     const DString *display = ctx->display_text;
     if (!display || at >= display->length) return at;
+    const std::string_view text(display->text, display->length);
     // A line ends at LF, CR LF or a lone CR, as the engine reads it.
-    for (uint64_t i = at; i < display->length; i++) {
-        if (display->text[i] == '\n') return i + 1;
-        if (display->text[i] == '\r')
-            return i + 1 < display->length && display->text[i + 1] == '\n' ? i + 2 : i + 1;
-    }
-    return display->length;
+    const size_t line_end = text.find_first_of("\r\n", at);
+    if (line_end == std::string_view::npos) return text.size();
+    return line_end + (text.substr(line_end, 2) == "\r\n" ? 2 : 1);
 }
 
 // Whether position at lies inside a line of the display copy, past its start
@@ -486,15 +483,8 @@
     if (location >= display->length) return false;
     // A fence starting inside the range may reach two bytes past its end
     // (never past the display copy's; a length of -1 runs to it).
-    uint64_t rest = display->length - location;
-    uint64_t scan_end = length >= rest ? display->length : location + length + 2;
-    if (scan_end > display->length) scan_end = display->length;
-    const char *text = display->text;
-    for (uint64_t p = location; p + 3 <= scan_end; p++) {
-        const void *tick = memchr(text + p, '`', scan_end - p);
-        if (!tick) return false;
-        p = static_cast<uint64_t>(static_cast<const char *>(tick) - text);
-        if (p + 3 <= scan_end && text[p + 1] == '`' && text[p + 2] == '`') return true;
-    }
-    return false;
-}
+    const std::string_view text(display->text, display->length);
+    const size_t rest = text.size() - location;
+    const size_t reach = length >= rest ? rest : length + 2;
+    return text.substr(location, reach).find("```") != std::string_view::npos;
+}
